A player who sets LIBGL_DRIVERS_PATH gets no Mesa driver preloaded, even when the note from the last start names the driver. The costly part of opening the first window is then back on the window's own thread. Without the variable, a driver is looked for only beside the first GL loader that loads, so Mesa installed in another directory is missed too. The preload should find a noted driver in the player's directories, in their order, and otherwise beside the vendor library as well as the GL loaders. It should pass over files that cannot be loaded. With the variable set and no usable note, still preload no driver.

The preload exists so that the window's own loading finds the libraries already in the process. The driver is the part that matters most, because for Mesa it brings in LLVM. If the preload misses the driver, the thread still loads the GL loaders and the vendor's library, but most of the cost probably moves back to the moment the window opens. So I want to look closely at how the driver's file is located.

There are two ways to miss it today. The first is in the constructor: when LIBGL_DRIVERS_PATH is set and not empty, `std::erase_if(names, IsDriver)` removes each driver from the list before the thread starts. The comment there justifies this by saying that which drivers the player means is not ours to guess. That is right for the built-in default, but it is too strict for a list that came from the note, because the note records a driver that an earlier context ran on. The variable says where the driver is and the note says which one it is, so together they leave little to guess.

The second is in `Preload`. It keeps the handle of the first GL loader that opens in `gl`, asks `dlinfo` for its link map, and takes "dri" beside that library as the only place to look. Where libglvnd provides the GL loaders, they belong to libglvnd and not to Mesa. Mesa's own library is then the vendor library, and nothing obliges the two to share a directory. When they do not, `is_regular_file` says no and the driver is silently skipped.

Take a note that lists libEGL_mesa.so.0 and iris_dri.so, with LIBGL_DRIVERS_PATH set to /opt/mesa/lib32/dri:/opt/mesa/lib/dri. Under the present lines, `names` shrinks to libEGL_mesa.so.0 alone and no driver is loaded. Under the new lines both names stay and the variable becomes two directories. In a 64-bit process, `dlopen` refuses a 32-bit iris_dri.so in the first directory, so the search goes on and loads the file from the second.

For the other case, leave the variable unset and suppose the first loader is /usr/lib/libGL.so.1, while the vendor library is /usr/lib/mesa/libEGL_mesa.so.0 with its drivers in /usr/lib/mesa/dri. Today `drivers` is /usr/lib/dri, where swrast_dri.so does not exist, so nothing happens. With the change the candidates are /usr/lib/mesa/dri and then /usr/lib/dri, and the first one has the file. On a system where all these libraries share one directory, there is one candidate, and it is the one used now.

The player's list has to replace the directories beside the libraries, not extend them. Mesa, when the variable is set, takes its drivers from the listed directories instead of its own. If I fell back to Mesa's usual place, I could load a driver that the context will not use, which wastes the work and puts an unwanted library into the process. For the same reason I hold the list in a `std::optional`. A value such as a single colon is set but yields no directories, and it must still mean that no driver is loaded, not that the variable is absent.

The constructor still has to tell a noted driver from a default one. `Noted()` holds what the note said when the process started, and it is probably filled only when the note's text was accepted, which I still have to confirm along with it being cleared first. If that holds, an empty `Noted()` means that the names are the defaults, and only then do I drop the drivers. The first start with the variable set therefore preloads no driver, as now. Once that start's context has been noted, the next start can use the name.

I considered storing the driver's full path in the note, which would make the search unnecessary. I reject that because the note is deliberately a hint made of plain file names, never a path, and notes already written have to keep working. A path would also go stale as soon as the player changed the variable. Looking the name up afresh at each start follows the environment as it is now, and leaves both the format and the public functions alone.

The vendor libraries have to be loaded before I can ask where they are, whereas the present loop handles names in the order of the note. A note that listed the driver first would then look for it before the vendor's directory was known. So I go over `names` twice: once for vendor libraries, collecting the directory beside each one that loads, and once for drivers. The GL loaders' directories come after the vendors', since a loader is Mesa's own library only where libglvnd is absent. The flags passed to `dlopen` for each kind of library stay the same.

Collecting directories needs some care. `dlinfo` can fail, or the link map can have an empty name, and then that library simply contributes nothing, as today. Several libraries usually live in one directory, so I add a directory only if it is not in the list yet; otherwise a driver that fails to load would be tried again for no reason. If neither GL loader opens, `Preload` still returns before it touches vendor libraries or drivers.

The search itself should stop at the first file that actually loads, not at the first file that exists. A list that covers two architectures is a natural value for this variable, and Mesa moves on from a driver it cannot open. Stopping at the first existing file would make the preload fail exactly where Mesa succeeds. A driver that is in none of the directories is left alone without any message, because the preload is only a head start and the window's own loading decides what is really needed.

Splitting the variable at colons is the same operation that `NamesFrom` already does at newlines: take the text up to the separator and keep what follows. I would rather have one small helper for both than a second copy of the `npos` handling. `NamesFrom` keeps its handling of a trailing carriage return and of empty lines, and the helper returns the same pieces as the present three lines, including a last line without a newline. For the directories, empty entries are skipped, so a doubled or trailing colon does no harm.

The environment should still be read in the constructor and not on the new thread. `getenv` is not safe against another thread changing the environment, and the constructor runs before the thread exists. The lambda then owns both the names and the directories, so the loading thread shares no mutable state with the thread that opens the window. This keeps the rule that the note's statics belong to the window's thread once the constructor is done.

A test can pin this down through the public class. With a note naming a driver and LIBGL_DRIVERS_PATH pointing at a temporary directory that holds a loadable library under that name, the library should be in the process after `Wait()`. A second case puts an unloadable file of the same name in an earlier directory and expects the later one to be loaded. A third sets the variable without a note and expects no driver from the preload. The existing `NamesFrom` cases cover the shared splitting, including the check that the text of the default names gives those defaults back. Cases that look for loaded libraries should run in a fresh process, because a library left over from an earlier test would hide a miss.

@@ -18,6 +18,10 @@
 // What SDL loads for an OpenGL window: the GL loader, and EGL's when the context comes through EGL.
 constexpr const char* GlLoaders[] = {"libGL.so.1", "libEGL.so.1"};
 constexpr std::string_view DriverSuffix = "_dri.so";
+// Mesa's variable for the directories it takes its drivers from instead of its own, separated by colons.
+constexpr const char* DriverPathVariable = "LIBGL_DRIVERS_PATH";
+
+using Directories = std::vector<std::filesystem::path>;
 
 // The note and what it said when this process started; after the constructor only the thread that opens the
 // window reads or writes them.
@@ -33,6 +37,24 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The directories of a colon-separated list, in its order and without its empty entries.
+Directories DirectoriesFrom(std::string_view list) {
+    Directories directories;
+    while (!list.empty()) {
+        const std::string_view entry = TakeField(list, ':');
+        if (!entry.empty()) directories.emplace_back(entry);
+    }
+    return directories;
 }
 
 bool PlainFileName(std::string_view name) {
@@ -55,28 +77,48 @@
            name.find(".so") != std::string_view::npos;
 }
 
-void Preload(const std::vector<std::string>& names) {
+// Adds the "dri" beside a loaded library, where Mesa keeps its drivers, unless the library's path is unknown or
+// the directory is in the list already.
+void AddDriversBeside(void* library, Directories& directories) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return;
+    std::filesystem::path drivers = std::filesystem::path(map->l_name).parent_path() / "dri";
+    if (std::find(directories.begin(), directories.end(), drivers) == directories.end())
+        directories.push_back(std::move(drivers));
+}
+
+// Loads a driver from the first directory whose file of that name this process can load: a player's list may
+// hold another architecture's drivers too, and Mesa passes over those in the same way.
+void LoadDriver(const std::string& name, const Directories& directories) {
+    for (const std::filesystem::path& directory : directories) {
+        const auto file = directory / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+    }
+}
+
+// `playersDirectories` is where the player has Mesa look for its drivers, or nothing when Mesa uses its own place.
+void Preload(const std::vector<std::string>& names, const std::optional<Directories>& playersDirectories) {
     // The flags of the loaders that load them next: SDL for the GL loaders, libglvnd for a vendor's library,
     // Mesa for its driver.
-    void* gl = nullptr;
+    std::vector<void*> loaders;
     for (const char* loader : GlLoaders) {
         void* handle = dlopen(loader, RTLD_NOW | RTLD_LOCAL);
-        if (!gl) gl = handle;
-    }
-    if (!gl) return;
-    // Mesa keeps its drivers in "dri" beside the GL libraries.
-    std::filesystem::path drivers;
-    if (link_map* map = nullptr; dlinfo(gl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        drivers = std::filesystem::path(map->l_name).parent_path() / "dri";
+        if (handle) loaders.push_back(handle);
+    }
+    if (loaders.empty()) return;
+    // Without a player's list a driver is looked for beside the vendor's library, then beside the GL loaders,
+    // which are Mesa's own libraries where there is no libglvnd. So the vendor libraries are loaded first,
+    // wherever the note has them.
+    Directories besideLibraries;
     for (const std::string& name : names) {
-        if (IsVendorLibrary(name)) {
-            dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        } else if (IsDriver(name) && !drivers.empty()) {
-            std::error_code ec;
-            if (const auto file = drivers / name; std::filesystem::is_regular_file(file, ec))
-                dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        }
-    }
+        if (!IsVendorLibrary(name)) continue;
+        if (void* vendor = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) AddDriversBeside(vendor, besideLibraries);
+    }
+    for (void* loader : loaders) AddDriversBeside(loader, besideLibraries);
+    const Directories& directories = playersDirectories ? *playersDirectories : besideLibraries;
+    for (const std::string& name : names)
+        if (IsDriver(name)) LoadDriver(name, directories);
 }
 
 }  // namespace
@@ -84,9 +126,7 @@
 std::optional<std::vector<std::string>> GraphicsPreload::NamesFrom(std::string_view noteText) {
     std::vector<std::string> names;
     while (!noteText.empty()) {
-        const auto end = noteText.find('\n');
-        std::string_view line = noteText.substr(0, end);
-        noteText = end == std::string_view::npos ? std::string_view() : noteText.substr(end + 1);
+        std::string_view line = TakeField(noteText, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (!IsVendorLibrary(line) && !IsDriver(line)) return std::nullopt;
@@ -117,9 +157,16 @@
                          NotePath().string());
         }
     }
-    // A player who points Mesa at other drivers gets them from there; which ones is not ours to guess.
-    if (const char* dirs = std::getenv("LIBGL_DRIVERS_PATH"); dirs && *dirs) std::erase_if(names, IsDriver);
-    _thread = std::thread([names = std::move(names)] { Preload(names); });
+    // A player who points Mesa at other drivers gets them from there and from nowhere else. The note says which
+    // driver the last context ran on; without one, which it will be is not ours to guess.
+    std::optional<Directories> playersDirectories;
+    if (const char* dirs = std::getenv(DriverPathVariable); dirs && *dirs) {
+        playersDirectories = DirectoriesFrom(dirs);
+        if (Noted().empty()) std::erase_if(names, IsDriver);
+    }
+    _thread = std::thread([names = std::move(names), playersDirectories = std::move(playersDirectories)] {
+        Preload(names, playersDirectories);
+    });
 }
 
 GraphicsPreload::~GraphicsPreload() {
